ReadModes accepts any mode shape that is not zero everywhere, even one that cannot belong to this membrane. The structure is symmetric to the x axis, so each of its modes is either symmetric or antisymmetric about that axis, and the sign rule for the tip relies on this without checking it. A shapes file with differently numbered unknowns can therefore produce plausible but meaningless pictures. ReadModes should refuse a shape that clearly has neither symmetry, with a std::runtime_error that names the shapes file, the mode and the size of the deviation. Valid shapes must give the same results as today.

ReadModes takes the shapes from ReadShapes, normalizes each one, classifies it with IsAxial and stores it beside the frequency from the table. None of these steps asks whether the shape could be a vibration of this structure. The physics offers a strong test, because the membrane is symmetric to the x axis and its first published frequencies are all distinct. Each of these modes must therefore be either its own mirror image or the negative of it.

Normalize already depends on this property. It reads the displacement of the tip node, relies on the remark that the tip moves along x or y only, and takes the sign of tip.x + tip.y. If the remark does not hold, that sum mixes two unrelated components and the sign has no meaning. The result still looks like a proper shape of length 1, so nobody is warned.

The most likely cause of such a shape is a file written for another numbering of the unknowns. ReadShapes probably compares the size of the matrix with the mesh, but a size cannot reveal a permutation. The example program reads modes.txt and shapes.txt from one folder, so a stale file there is an easy mistake. The declared contract already promises std::runtime_error when the files are not those of this mesh, so a refusal fits what callers are told to expect.

The test needs the mirror image of each node. I could derive it from the column-by-column numbering, but then this code would repeat the layout rules of the mesh and could disagree with them later. I prefer to search the node coordinates: for a node at (x, y), the image is the node nearest to (x, -y). Taking the nearest node avoids a second tolerance for coordinates that differ by rounding, and a node on the axis finds itself. The search is quadratic in the number of nodes, which is cheap for a mesh of 16 by 8 elements, and it runs once for all modes. It does assume that the nodes lie symmetrically about the axis, as the description of the structure and of the tip node suggests.

For each node I reflect the displacement of its image, which keeps x and reverses y, and compare the two vectors. Their difference measures the distance from a symmetric shape, and their sum measures the distance from an antisymmetric one. I take the maximum of each over all nodes and then the smaller of the two maxima. The order matters here: choosing the better symmetry node by node would accept a shape that is symmetric in one region and antisymmetric in another.

I considered using isAxial to decide which symmetry to expect, since axial modes should be symmetric and bending modes antisymmetric. That flag comes from comparing sums of squared motion over the nodes, however, and a higher bending mode of such a deep membrane also moves a good deal along x. A correct shape could then be refused because of a close classification. Accepting either symmetry keeps the new check independent of that result, and the flag itself stays as it is.

The check runs after Normalize, when the largest displacement has length 1, so the deviation is directly a share of that length and one limit serves every mode. I choose 0.01. An eigensolver leaves small errors in its vectors and a text file rounds them, and both should stay far below one percent. A wrong numbering typically disturbs a shape by a large fraction of its size. The comparison is strict, so a deviation of exactly the limit still passes.

Take a normalized bending shape in which two mirrored nodes move by (0.2, 1.0) and (-0.2, 1.0), ignoring for simplicity that the largest length is then slightly above 1. The antisymmetric deviation at this pair is 0 and the symmetric one is about 2.04, so if the other nodes agree, the shape is accepted as before. If the second node moves by (-0.2, 0.6) instead, the antisymmetric deviation is 0.4 and the symmetric one about 1.65. Today that shape is stored without complaint; with the check, the smaller maximum is at least 0.4 and ReadModes throws.

The tip shows the same thing. With a largest displacement of 1 and a tip of (0.3, -0.4), the sum is -0.1, so the present factor is -1 and the tip becomes (-0.3, 0.4), which points along neither +x nor +y. The tip is its own image, so its deviations are 0.8 from symmetric and 0.6 from antisymmetric. Both exceed 0.01, and the shape is refused.

The message follows the existing form for a bad file: the path first, then what is wrong. It gives the mode counted from one, as the shapes file does, and the deviation, which lets a user tell a badly converged vector from a wrong file. The remark at the tip should now say that ReadModes enforces the assumption, and the summary at the top should mention the check. A permutation that itself respects the mirror symmetry would still pass, so this is a plausibility test and not proof that the files match.

A test should read one symmetric and one antisymmetric shape and find displacements, signs and isAxial unchanged. It should then disturb one node off the axis by much more than a hundredth of the largest displacement and expect std::runtime_error with the path and the right mode number. A disturbance of about a thousandth should still pass, which pins down that solver noise is tolerated. A shape that is symmetric in one half and antisymmetric in the other should be refused, because that case protects the choice between the two maxima.

@@ -2,8 +2,9 @@
  * Joins the mode table with the exported mode shapes to build Mode records for the mesh.
  * ReadShapes imports a sparse matrix of unknowns by modes, checks its size against the mesh, and
  * spreads its entries into a dense array. It then turns that array into one displacement for each
- * node, zero at clamped nodes. ReadModes normalizes each shape and classifies it as axial or
- * bending.
+ * node, zero at clamped nodes. ReadModes normalizes each shape, classifies it as axial or bending,
+ * and refuses it when it is neither symmetric nor antisymmetric about the x axis, as every mode of
+ * this membrane has to be.
  */
 #include "examples/tapered_cantilever/Modes.h"
 
@@ -20,6 +21,10 @@
 
 namespace fv32 {
 namespace {
+
+/// A shape may deviate from its symmetry by this share of its largest displacement. It leaves room for
+/// the errors of the eigensolver; shapes of another mesh are usually off by far more.
+constexpr double symmetryTolerance = 0.01;
 
 /// Displacements of all nodes in all modes, zero where clamped.
 std::vector<std::vector<Point>> ReadShapes(std::string const& path, Mesh const& mesh) {
@@ -61,7 +66,9 @@
     largest = std::max(largest, std::hypot(p.x, p.y));
   // Written as a negation so that a NaN largest value also raises the error.
   if (!(largest > 0.0)) throw std::runtime_error("a mode shape is zero everywhere");
-  Point const tip = displacement[Mesh::TipNode()]; // moves along x or y only, for symmetry
+  // The tip is on the axis of symmetry and moves along x or y only; ReadModes refuses shapes that
+  // are not symmetric or antisymmetric.
+  Point const tip = displacement[Mesh::TipNode()];
   // Scales the largest displacement to length 1 and flips the sign so the tip moves toward +x or
   // +y: a tip of (0, -0.3) with largest 2 gives factor -0.5, so the tip becomes (0, 0.15).
   double const factor = (tip.x + tip.y < 0.0 ? -1.0 : 1.0) / largest;
@@ -80,15 +87,55 @@
   return alongX > alongY;
 }
 
+/// For each node the one at its mirror image in the x axis; a node on the axis is its own image.
+std::vector<int> MirrorNodes(Mesh const& mesh) {
+  std::vector<Point> const& nodes = mesh.Nodes();
+  std::vector<int> mirror;
+  for (Point const node : nodes) {
+    auto const distanceToImage = [&](Point p) { return std::hypot(p.x - node.x, p.y + node.y); };
+    // The nearest node, because rounding may keep the coordinates from matching exactly.
+    auto const nearest = std::min_element(nodes.begin(), nodes.end(), [&](Point a, Point b) {
+      return distanceToImage(a) < distanceToImage(b);
+    });
+    mirror.push_back(static_cast<int>(nearest - nodes.begin()));
+  }
+  return mirror;
+}
+
+/// The largest deviation of a displacement from a symmetric or an antisymmetric shape, whichever of the
+/// two is nearer to the shape as a whole.
+double Asymmetry(std::vector<Point> const& displacement, std::vector<int> const& mirror) {
+  double fromSymmetric = 0.0;
+  double fromAntisymmetric = 0.0;
+  for (int node = 0; node < std::ssize(displacement); ++node) {
+    Point const p = displacement[node];
+    Point const image = displacement[mirror[node]];
+    // The reflection of the image is (image.x, -image.y): p equals it in a symmetric shape, and its
+    // negative in an antisymmetric one.
+    fromSymmetric = std::max(fromSymmetric, std::hypot(p.x - image.x, p.y + image.y));
+    fromAntisymmetric = std::max(fromAntisymmetric, std::hypot(p.x + image.x, p.y - image.y));
+  }
+  return std::min(fromSymmetric, fromAntisymmetric);
+}
+
 } // namespace
 
 std::vector<Mode> ReadModes(std::string const& tablePath, std::string const& shapesPath, Mesh const& mesh) {
   std::vector<support::TabledMode> const table = support::ReadModeTable(tablePath, modeCount);
   std::vector<std::vector<Point>> shapes = ReadShapes(shapesPath, mesh);
+  std::vector<int> const mirror = MirrorNodes(mesh);
   std::vector<Mode> modes;
   for (int k = 0; k < modeCount; ++k) {
     Normalize(shapes[k]);
     bool const isAxial = IsAxial(shapes[k]);
+    // The largest displacement has length 1 now, so the deviation is a share of it.
+    double const asymmetry = Asymmetry(shapes[k], mirror);
+    if (asymmetry > symmetryTolerance)
+      throw std::runtime_error((std::ostringstream()
+                                << shapesPath << ": mode " << k + 1
+                                << " is neither symmetric nor antisymmetric about the x axis, off by "
+                                << asymmetry << " of its largest displacement")
+                                   .str());
     // Row k of the table and column k of the shapes are taken to be the same mode.
     modes.push_back({table[k].frequency, std::move(shapes[k]), isAxial});
   }
